`kutil ladder` shows only the nearest price on either side of each input: `lower` and `upper` are always one step away. To see where an order lands several ticks out, a user has to feed the output back in by hand, once per step. Please add a `--steps N` option, from 1 to 10000 with a default of 1, so that `lower` and `upper` show the price N steps away. Every landing counts as a step, and `offTable` judges the final prices. A walk that leaves the 32-bit range must be refused, and default output must not change.

`LadderRow` calls `KUtil::GetLowerPrice` and `KUtil::GetUpperPrice` exactly once each, with the input price. The `lower` and `upper` cells are therefore always the immediate neighbours. Neither `LadderArgs` nor the option list offers a distance, so a price five ticks away takes five runs, each fed with the result of the one before.

Multiplying the tick by N and adding it to the price would be cheap, but it is only right while the walk stays inside one band. On a table with tick 0.01 below 10.00 and 0.05 from there on, three steps down from 10.00 end at 9.97, while three times the tick at 10.00 gives 9.85. The library already knows how to cross a boundary, so I let it take each step and start the next one where the last one landed.

I put this into one helper, `Walk`, which takes the direction as a flag and the number of steps. The two directions differ only in the library function called, in which side of the price counts as wrong and in the direction word of the messages. Two separate loops would repeat the range tests, and those are the part that must not drift apart.

On that same table, with an open band of tick 0.10 from 50.00, the price 10.00 gives `lower` 9.99 and `upper` 10.05 today. With `--steps 3` the walk down passes 9.99 and 9.98 and ends at 9.97, and the walk up passes 10.05 and 10.10 and ends at 10.15. An input between grid prices works too: 10.03 with `--steps 2` goes up through 10.05 to 10.10, and down through 10.00 to 9.99, because the first step from such a price is the snap.

A step can also land on a price the table does not hold. Take tick 0.03 below 10.00 and 0.05 from there on: one step up from 9.99 lands on 10.02, which the second band does not contain. The library's `GetUpperPrice` then snaps 10.02 to 10.05. I count 10.02 as a step of its own, since the command is meant to show the library's stepping as it is. Skipping it would make `--steps 2` disagree with running the command twice.

That leaves the question of what `offTable` means for a longer walk. Its entries are the names of columns, so it should describe the prices those columns show. For 9.99 in this example, one step names `upper`, while two steps end at 10.05 and do not. Prices passed on the way appear in neither `lower` nor `upper`, so I leave them out and say so in the comment above `LadderRow`.

Overflow needs more care than before. The present code compares the single result with the input price, because a step of less than 2^31 that wraps lands on the wrong side. After many steps that comparison is no longer enough at the end: with large ticks, a walk that wraps could climb back past its start and look valid. `Walk` therefore compares each landing with the price that step started from, and refuses the row at the first wrap.

There is a second range to guard. `LadderRow` tests `price * scales.down` before it calls the library, but a price reached on the way has not been through that test. With `--tick 0.1` and `--price-decimals 0`, the factor is 10 and 214748364 passes, since its product is 2147483640. One step up gives 214748365, whose product 2147483650 is too large. A second step from there would work on a wrapped value, so `Walk` runs the same test before every step and names the price that fails. The final landing is not put through this test, because refusing it would turn a one-step row that prints today into an error.

The default has to stay exactly as it is. With one step, `Walk` makes the same library call as now, and its first-step message still reads "the next price down leaves the 32-bit range", or "up" for the other direction. Later steps carry their number, which helps when a long walk fails. I also keep the order of the refusals: the snap down and the walk down are judged first, then the two upward results, so an input that fails on both sides still reports the downward one.

`checkLower`, `checkUpper`, the tick and the band columns stay tied to the input price, because they say where that price stands rather than where the walk ends. I add no columns either. A script that reads the CSV by header keeps working, and only someone who passes `--steps` sees different numbers under `lower` and `upper`.

The option needs a lower limit of 1, since zero steps would just print the price again in both cells. An upper limit is sensible as well: each step is another library call, which searches the bands again, and a price file can be long. I settle on 10000, which is far beyond the depth anyone is likely to inspect but still stops a mistyped number from stalling a run. The command-line range check enforces both ends, in the same way as for the decimals options, and prices from arguments and from `--prices` must both receive the value.

Tests should pin that output without the option equals output with `--steps 1`, including the refusal texts. They should also cover a walk across a band boundary in each direction, the 9.99 case with one and with two steps, and the 214748364 case, which passes with one step and is refused at step 2. Finally, 0 and 10001 should be rejected on the command line, and a price file should give the same rows as the same prices passed as arguments.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kOpenEnded = std::numeric_limits<std::int32_t>::max();
 // ReadBands enforces this limit; BandTable writes to info->bands by index and relies on it.
 constexpr size_t kMaxBands = 16;
+// The most steps --steps accepts. Every step searches the bands again for every price, so the limit
+// keeps a mistyped number from stalling a run over a long price file.
+constexpr int kMaxSteps = 10000;
 
 struct LadderArgs {
   std::string table;
@@ -28,6 +31,8 @@
   // table or tick text. The command line accepts 0 to 9, so a user cannot enter -1.
   int decimals = -1;
   int priceDecimals = -1;
+  // How many steps the cells lower and upper lie away from the price.
+  int steps = 1;
   std::vector<std::string> prices;
   std::string pricesFile;
   OutputArgs output;
@@ -199,12 +204,42 @@
                                                  "upper", "tick",       "bandLower",  "bandUpper",
                                                  "offTable"};
 
-// The row of one price. The library's stepping is shown as it is; a step
-// that lands on a price the table does not hold (at a band boundary below a
-// coarser band) is named in offTable. A step that would leave the 32-bit
-// range, where the library's arithmetic wraps, is refused.
+// The price that lies `steps` steps below (down) or above the given one. Each step starts where the
+// one before landed. That may be a price the table does not hold; the library then snaps to the
+// next price of the table, which counts as a step like any other. `place` starts the messages.
+std::int32_t Walk(std::int32_t price, bool down, int steps,
+                  const std::shared_ptr<SpreadInfo>& table, const Scales& scales,
+                  int priceDecimals, const std::string& place) {
+  const std::string direction = down ? "down" : "up";
+  std::int32_t current = price;
+  for (int step = 1; step <= steps; ++step) {
+    // LadderRow has tested the price itself. A price reached on the way goes back into the library
+    // too, so it has to pass the same test first.
+    if (!Scales::Fits(current * scales.down)) {
+      throw InputError(place + ": step " + std::to_string(step) + " " + direction + " starts at " +
+                       FormatFixed(current, priceDecimals) + ", which" + scales.refusal);
+    }
+    const std::int32_t next = down ? KUtil::GetLowerPrice(current, table, priceDecimals)
+                                   : KUtil::GetUpperPrice(current, table, priceDecimals);
+    // A step of less than 2^31 that wraps lands on the wrong side of the price it started from.
+    // This is tested at every step, since later ones could carry a wrapped price past the start.
+    if (down ? next > current : next < current) {
+      throw InputError(place + ": " +
+                       (step == 1 ? "the next price " : "step " + std::to_string(step) + " ") +
+                       direction + " leaves the 32-bit range");
+    }
+    current = next;
+  }
+  return current;
+}
+
+// The row of one price, with lower and upper `steps` steps away from it. The
+// library's stepping is shown as it is; a walk that ends on a price the table
+// does not hold (at a band boundary below a coarser band) is named in
+// offTable, while prices passed on the way are not. A step that would leave
+// the 32-bit range, where the library's arithmetic wraps, is refused.
 std::vector<std::string> LadderRow(const std::shared_ptr<SpreadInfo>& table, const Scales& scales,
-                                   int priceDecimals, const std::string& text,
+                                   int priceDecimals, int steps, const std::string& text,
                                    const std::string& where) {
   const std::int32_t price = ToUnits(text, priceDecimals, where);
   // Must come before the library calls. With down = 10 a price of 300000000 units would become
@@ -212,15 +247,16 @@
   if (!Scales::Fits(price * scales.down)) throw InputError(where + ": " + Quote(text) + scales.refusal);
   const std::int32_t checkLower = KUtil::CheckLowerPrice(price, table, priceDecimals);
   const std::int32_t checkUpper = KUtil::CheckUpperPrice(price, table, priceDecimals);
-  const std::int32_t lower = KUtil::GetLowerPrice(price, table, priceDecimals);
-  const std::int32_t upper = KUtil::GetUpperPrice(price, table, priceDecimals);
-  // A step of less than 2^31 that wraps lands on the wrong side of the price.
-  if (checkLower > price || lower > price) {
-    throw InputError(where + ": " + Quote(text) + ": the next price down leaves the 32-bit range");
-  }
-  if (checkUpper < price || upper < price) {
-    throw InputError(where + ": " + Quote(text) + ": the next price up leaves the 32-bit range");
-  }
+  const std::string place = where + ": " + Quote(text);
+  // A snap that wraps lands on the wrong side of the price, as a step does in Walk.
+  if (checkLower > price) {
+    throw InputError(place + ": the next price down leaves the 32-bit range");
+  }
+  const std::int32_t lower = Walk(price, true, steps, table, scales, priceDecimals, place);
+  if (checkUpper < price) {
+    throw InputError(place + ": the next price up leaves the 32-bit range");
+  }
+  const std::int32_t upper = Walk(price, false, steps, table, scales, priceDecimals, place);
   // Both bounds start as InvalidValue, so one that FindSpread leaves untouched prints as an empty
   // cell.
   std::int32_t bandUpper = static_cast<std::int32_t>(KUtil::InvalidValue);
@@ -294,13 +330,14 @@
   if (!args.pricesFile.empty()) {
     CsvReader csv(args.pricesFile, kPriceColumns, options);
     while (csv.Next()) {
-      out.Row(LadderRow(table, scales, priceDecimals, std::string(csv.Field(0)), csv.Where(0)));
+      out.Row(LadderRow(table, scales, priceDecimals, args.steps, std::string(csv.Field(0)),
+                        csv.Where(0)));
     }
     if (csv.Rows() == 0) state.Warn(Quote(csv.Path()) + " holds no price");
   } else {
     for (const std::string& price : args.prices) {
       // An argument has no file position, so messages about it start with the word price.
-      out.Row(LadderRow(table, scales, priceDecimals, price, "price"));
+      out.Row(LadderRow(table, scales, priceDecimals, args.steps, price, "price"));
     }
   }
   out.Finish();
@@ -333,6 +370,10 @@
       ->add_option("--price-decimals", args->priceDecimals,
                    "decimals of the prices (default: --decimals)")
       ->check(CLI::Range(0, 9));
+  command
+      ->add_option("--steps", args->steps,
+                   "steps from each price to its lower and upper (default: 1)")
+      ->check(CLI::Range(1, kMaxSteps));
   command->add_option("price", args->prices, "prices, e.g. 10.03")->type_name("PRICE");
   command
       ->add_option("--prices", args->pricesFile,
